The tests of a finished meeting page's commands leave several outcomes unchecked. They do not say what becomes of a regeneration whose page closes while the meeting stays, or of one that cannot begin because there is no provider key or no transcript. The share failure and link cases do not check what ends up on the clipboard or whether the alert says the link was copied. The action bar is checked only for a page opened on a finished state, not while the meeting changes under it. Please cover these, so that a regression there fails a test.

The outcomes I want to pin down belong to MeetingActions, the object behind the page. Its header promises that a regeneration goes on after the page and the actions are gone and stores its result on the meeting, if the meeting is still there. The test I place my new cases next to covers the opposite half, where the meeting is deleted while its summary is being written and must stay deleted. A change that cancelled the work whenever the page closed could satisfy that half and still break the promise.

So the first new case keeps the meeting and closes only the page. It holds the chat path, starts the regeneration, waits until heldCount() is 2, and then resets the unique_ptr that owns the page. Holding the replies matters, because without it the answers could arrive before the page is destroyed and the case would prove nothing. Just before the release I check that the meeting still has no summary, so the later value can only come from the late answers.

After the release the summary must become "## Plan\n- ship" and the title must change from "Sync" to "Friday ship plan". I also require that the store has no unsaved changes and that the archived file carries both texts, since a result that sits only in memory would be lost at the next crash. Finally a second page on the same meeting must show Content::summary, which is what a person sees on coming back to it.

The second gap is a regeneration that cannot begin. The header comment on regenerate() separates two situations: without a way to reach the provider it says so in regenerateError, and without a transcript it does nothing. These are easy to confuse in a refactoring, because both are early exits. I cover them with one data-driven slot whose saysWhy column holds the difference, which suits this file better than two nearly identical functions.

With no key and 3 segments, regenerateError() must hold a value. With the key "tq-own" and 0 segments it must stay empty. In both rows no request may reach the chat path, the content must equal what it was before the command, and the meeting must keep the title "Sync" and no summary. The provider is still given good answers in both rows, so a request sent by mistake would also tend to show up as a written summary.

The row without a transcript needs one more check. Its expected error state is already true when the command returns, so waiting on it proves little. I therefore attach a QSignalSpy to isRegeneratingChanged and require that it has recorded nothing in that row. I do not ask the same of the row without a key, because the header does not say whether the busy state appears briefly before the error, and a test should not settle that by accident.

I deliberately leave out a row with neither a key nor a transcript. The header describes each lack separately, and which of them is checked first would be a guess on my part. I also do not compare the exact wording of the missing key message: the case needs only that the command explains itself, and the text would tie the test to a sentence that can change for good reasons.

The third gap is in the share cases. Today, once the alert exists, a row with a null message skips the failure branch and goes straight to the loop that looks for "Open in browser". Nothing on that path reads the alert's title or the clipboard. The comment above the loop says the button is clicked when the dialog offers it, so a dialog without that button is tolerated as well.

Take a reply whose body has the url "not a url". Under the present lines, the alert could carry any title and the clipboard could hold anything without those lines noticing. Under the new lines the expected link is "not a url", so the clipboard text and sharedUrl() must both equal it, and the title must be "Link copied". That agrees with the header, which says that share() puts the link on the clipboard and leaves the judgement about web pages to openSharedLink().

Now take a failing reply, such as a 403 whose body has an error object and no url. The present branch checks the title "Couldn't share" and the message, but not what the failure did to the clipboard. I seed the clipboard with "before" ahead of share(), so the new expectation is that it still reads "before" and that sharedUrl() is empty. A failed share that wiped what the person had copied would be a real annoyance, and it would now fail the test.

I read the expected link out of the reply's own body instead of adding another column to the table. The reply is already fetched as a FakeHttpServer::Reply, its body is public, and the link sits there under "url". A separate column would state the same string twice per row, and the two copies could drift apart. For a body without a url the value is simply not used, because the expectation is chosen by whether the message is null.

The last gap is the action bar over time. MeetingActions declares availabilityChanged as the notification for its four availability properties, so a page that is already open should follow the meeting. Setting the summary before the page is built cannot show this, because a bar filled in once in the constructor would look right too. The new case opens the page on a meeting with no segments and no summary, and changes the meeting afterwards.

At first no command is enabled. One appended segment must enable copying the transcript and regenerating. Setting the summary to "## Plan" must enable all four, and taking the summary away must return the bar to the two transcript commands. I include that way back because an update that only ever enables buttons is a likely mistake. I wait for each state after a change with QTRY_COMPARE, since the page may refresh its bar on a later turn of the event loop.

To compare the bar as a whole I add a small helper, enabledCommands, which returns the object names of the enabled buttons in a fixed order. Four separate checks after each of four steps would be long, and a failed one would print only true against false, whereas the list shows which command is wrong. The helper goes through part(), so it finds buttons by name as the other tests do, and the description of the helpers at the top of the file mentions it. The existing checks stay as strict as they are, and I expect the program to meet the new ones as it stands.

@@ -2,8 +2,9 @@
  * Tests a finished meeting page's commands and edits against an AppRig whose fake HTTP servers
  * stand in for the summary provider and the sharing cloud. The helpers seed the rig:
  * answerSummaries sends each chat request to a title or summary reply, addMeeting stores a saved
- * meeting with numbered segments, signIn puts secrets in the keychain and restarts, and archived
- * reads back what the archive index lists. Data-driven slots pair a _data table of rows with a
+ * meeting with numbered segments, signIn puts secrets in the keychain and restarts, archived reads
+ * back what the archive index lists, and enabledCommands names the bar's buttons that can be
+ * pressed. Data-driven slots pair a _data table of rows with a
  * test that QFETCHes each column. The archive tests drive delays by hand through a fake scheduler,
  * and the kill test runs a child process and reopens the store it left behind.
  */
@@ -118,6 +119,17 @@
 QAbstractButton* part(const QWidget& view, const char* name)
 {
     return view.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The action bar's commands that can be pressed now, by object name, in the order listed here.
+QStringList enabledCommands(const QWidget& view)
+{
+    QStringList enabled;
+    for (const char* name : { "copySummaryButton", "copyTranscriptButton", "shareButton", "regenerateButton" }) {
+        if (part(view, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -261,6 +273,70 @@
         QVERIFY(!error->isVisible());
     }
 
+    void regenerationThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<bool>("saysWhy");
+        QTest::newRow("no way to reach the provider") << false << 3 << true;
+        QTest::newRow("no transcript") << true << 0 << false;
+    }
+
+    // A regeneration that cannot begin asks the provider nothing and changes nothing; it says
+    // why when the provider is out of reach, and does nothing at all without a transcript.
+    void regenerationThatCannotStart()
+    {
+        QFETCH(bool, ownKey);
+        QFETCH(int, segments);
+        QFETCH(bool, saysWhy);
+        AppRig rig;
+        if (ownKey)
+            rig->account().setByoKey(QStringLiteral("tq-own"));
+        answerSummaries(rig.provider, completion(QStringLiteral("New title")), completion(QStringLiteral("## Plan")));
+        Meeting& meeting = addMeeting(*rig, QStringLiteral("Sync"), segments);
+        FinishedMeetingPage view(meeting, WorkspaceServices::of(*rig));
+        view.show();
+        const FinishedMeetingPage::Content before = view.content();
+        QSignalSpy busy(&view.actions(), &MeetingActions::isRegeneratingChanged);
+        view.actions().regenerate();
+        QTRY_COMPARE(view.actions().regenerateError().has_value(), saysWhy);
+        QTRY_VERIFY(!view.actions().isRegenerating());
+        // Without a transcript the command never even looks busy.
+        if (!saysWhy)
+            QCOMPARE(busy.size(), 0);
+        QCOMPARE(view.content(), before);
+        QCOMPARE(rig.provider.requestsTo("POST", kChatPath).size(), 0);
+        QCOMPARE(meeting.title(), QStringLiteral("Sync"));
+        QCOMPARE(meeting.summary(), std::optional<QString>());
+    }
+
+    // The regeneration outlives its page: closed while the answers are still out, the meeting
+    // gets its title and summary all the same, saved and archived.
+    void regenerationOutlivesThePage()
+    {
+        AppRig rig;
+        rig->account().setByoKey(QStringLiteral("tq-own"));
+        const QString summary = QStringLiteral("## Plan\n- ship");
+        answerSummaries(rig.provider, completion(QStringLiteral("Friday ship plan")), completion(summary));
+        rig.provider.hold("POST", kChatPath);
+        Meeting& meeting = addMeeting(*rig, QStringLiteral("Sync"), 2);
+        auto view = std::make_unique<FinishedMeetingPage>(meeting, WorkspaceServices::of(*rig));
+        view->actions().regenerate();
+        QTRY_COMPARE(rig.provider.heldCount(), 2);
+        view.reset();
+        QCOMPARE(meeting.summary(), std::optional<QString>());
+        rig.provider.release("POST", kChatPath);
+        QTRY_COMPARE(meeting.summary(), std::optional<QString>(summary));
+        QCOMPARE(meeting.title(), QStringLiteral("Friday ship plan"));
+        QVERIFY(!rig->store().hasChanges());
+        const std::optional<QString> file = archived(rig, meeting.id());
+        QVERIFY(file && file->contains(QStringLiteral("# Friday ship plan")) && file->contains(QStringLiteral("- ship")));
+        // A page opened on the meeting afterwards shows the summary.
+        FinishedMeetingPage reopened(meeting, WorkspaceServices::of(*rig));
+        reopened.show();
+        QCOMPARE(reopened.content(), FinishedMeetingPage::Content::summary);
+    }
+
     // A meeting deleted while its summary is being written stays deleted: the late answer
     // writes neither the meeting nor its file, and the import cannot bring it back.
     void regenerationOfADeletedMeetingWritesNothing()
@@ -426,8 +502,14 @@
         meeting.setSummary(QStringLiteral("Done."));
         FinishedMeetingPage view(meeting, WorkspaceServices::of(*rig));
         view.show();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
         view.actions().share();
         QTRY_VERIFY(view.shareAlert());
+        // The link is copied as the server sent it, web page or not; a failure copies nothing.
+        const QString link = QJsonDocument::fromJson(reply.body).object().value("url").toString();
+        QCOMPARE(clipboard->text(), message.isNull() ? link : QStringLiteral("before"));
+        QCOMPARE(view.actions().sharedUrl(), message.isNull() ? std::optional<QString>(link) : std::optional<QString>());
         if (!message.isNull()) {
             QCOMPARE(view.shareAlert()->windowTitle(), QStringLiteral("Couldn't share"));
             QCOMPARE(view.shareAlert()->text(), message);
@@ -435,6 +517,7 @@
             QCOMPARE(view.shareAlert()->buttons().first()->text(), QStringLiteral("OK"));
             return;
         }
+        QCOMPARE(view.shareAlert()->windowTitle(), QStringLiteral("Link copied"));
         // Clicks "Open in browser" when the dialog offers it; the row's opens column says whether
         // the browser must then have received a link.
         for (QAbstractButton* button : view.shareAlert()->buttons()) {
@@ -484,6 +567,25 @@
         clipboard->setText(QStringLiteral("before"));
         view.actions().copyTranscript();
         QCOMPARE(clipboard->text(), copiedTranscript ? meeting.formattedTranscript() : QStringLiteral("before"));
+    }
+
+    // The bar follows the meeting while its page is open, in both directions.
+    void theBarFollowsTheOpenMeeting()
+    {
+        AppRig rig;
+        Meeting& meeting = addMeeting(*rig, QStringLiteral("Sync"), 0);
+        FinishedMeetingPage view(meeting, WorkspaceServices::of(*rig));
+        view.show();
+        QCOMPARE(enabledCommands(view), QStringList());
+        const QStringList ofTranscript { "copyTranscriptButton", "regenerateButton" };
+        meeting.appendSegment(new TranscriptSegment(QStringLiteral("We ship on Friday."), Speaker::them(), 0.0));
+        QTRY_COMPARE(enabledCommands(view), ofTranscript);
+        const QStringList all { "copySummaryButton", "copyTranscriptButton", "shareButton", "regenerateButton" };
+        meeting.setSummary(QStringLiteral("## Plan"));
+        QTRY_COMPARE(enabledCommands(view), all);
+        // Taking the summary away disables its two commands again.
+        meeting.setSummary(std::nullopt);
+        QTRY_COMPARE(enabledCommands(view), ofTranscript);
     }
 
     // Three edits 0.3 s apart give one write, 0.9 s after the third, of the third; a meeting
